The hunk header tests check only the default number of unchanged lines around a change, although callers can ask Hunks for another number. Cover other context sizes too: no context, including deletions where the new side counts zero lines; one line; and more lines than the script has. A mistake in numbering or in joining nearby changes at those sizes would go unnoticed today. Keep the existing cases on the default.

The table test calls collector.Hunks(file) with no second argument, so its cases run with the default context. ChangeCollector::Hunks also takes a context parameter, which defaults to 3, and its contract says that changes whose context would touch share one hunk. With the call as it stands, an implementation that ignored the parameter, or that had 3 written into its joining rule, would still pass these cases.

A context of 0 deserves the most attention, because it reaches a numbering rule that the default cannot reach in a twenty-line script unless every line is deleted. DiffHunk says that a count of 0 starts at the line before. With three lines of context around a deletion, the new side still holds context lines, so its count is not 0. Without context, deleting 0-based line 9 must give "@@ -10,1 +9,0 @@", and deleting the first line must give "@@ -1,1 +0,0 @@". Another case deletes line 2 and replaces line 9. Its second header must be "@@ -10,1 +9,1 @@", which shows that an empty new side still shifts the hunk after it.

The joining rule needs a pair of cases on each side of its limit. By the contract, two changes share a hunk when the unchanged lines between them number at most twice the context. For a context of 0, neighbouring changes therefore join, while one unchanged line between them separates them. For a context of 1, changes at 0-based lines 4 and 7 have two unchanged lines between them and give "@@ -4,6 +4,6 @@". Moving the second change to line 8 leaves three lines between them and gives "@@ -4,3 +4,3 @@" and "@@ -8,3 +8,3 @@". Under the present call, both pairs would fall into one hunk, so these expectations depend on the argument being respected. A context of 30 around line 9 must stop at both ends of the script and give "@@ -1,20 +1,20 @@".

I extend the existing table instead of writing a second test, because recording the changes and formatting the headers would otherwise be duplicated. Case gets a context member at the end, so the present initializers stay valid. Its initial value is -1, not 3, and the loop then calls Hunks(file) without the argument. If I passed 3 explicitly, these cases would no longer notice a change to the default itself. An std::optional would express the same choice, but -1 is enough for a local table, since a negative number of context lines has no meaning.

The expectations compare the numeric fields of DiffHunk through the header strings that the test builds itself. They therefore make no assumption about how UnifiedDiff prints a count of 1. The implementation of Hunks should need no change, since the new expectations follow from its documented contract and from the limit that the default cases already set. That still has to be confirmed by running the test.

@@ -32,6 +32,7 @@
     std::string name;
     std::vector<Change> changes;
     std::vector<std::string> headers;  // "@@ -a,b +c,d @@" of each hunk
+    int context = -1;                  // unchanged lines asked for; -1: leave it to the default
   };
   const Case cases[] = {
       {"one line changed", {{9, "new\n"}}, {"@@ -7,7 +7,7 @@"}},
@@ -44,6 +45,28 @@
       {"later hunks count what earlier ones added",
        {{2, "x\nx\n"}, {15, ""}},
        {"@@ -1,6 +1,7 @@", "@@ -13,7 +14,6 @@"}},
+      {"no context", {{9, "new\n"}}, {"@@ -10,1 +10,1 @@"}, 0},
+      // A count of 0 starts at the line before.
+      {"no context, a line deleted", {{9, ""}}, {"@@ -10,1 +9,0 @@"}, 0},
+      {"no context, the first line deleted", {{0, ""}}, {"@@ -1,1 +0,0 @@"}, 0},
+      {"no context, a change after a deleted line",
+       {{2, ""}, {9, "y\n"}},
+       {"@@ -3,1 +2,0 @@", "@@ -10,1 +9,1 @@"},
+       0},
+      {"no context, neighbours: one hunk", {{8, "x\n"}, {9, "y\n"}}, {"@@ -9,2 +9,2 @@"}, 0},
+      {"no context, one apart: two hunks",
+       {{8, "x\n"}, {10, "y\n"}},
+       {"@@ -9,1 +9,1 @@", "@@ -11,1 +11,1 @@"},
+       0},
+      {"context of one, two apart: one hunk",
+       {{4, "x\n"}, {7, "y\n"}},
+       {"@@ -4,6 +4,6 @@"},
+       1},
+      {"context of one, three apart: two hunks",
+       {{4, "x\n"}, {8, "y\n"}},
+       {"@@ -4,3 +4,3 @@", "@@ -8,3 +8,3 @@"},
+       1},
+      {"more context than the script has", {{9, "new\n"}}, {"@@ -1,20 +1,20 @@"}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +74,8 @@
     for (const Change& change : c.changes) {
       collector.Changed(change.line, Line(change.line + 1), change.newText);
     }
-    const std::vector<DiffHunk> hunks = collector.Hunks(file);
+    const std::vector<DiffHunk> hunks =
+        c.context < 0 ? collector.Hunks(file) : collector.Hunks(file, c.context);
     std::vector<std::string> headers;
     for (const DiffHunk& hunk : hunks) {
       headers.push_back("@@ -" + std::to_string(hunk.oldStart) + "," +
